While an entry is dragged in the ordering dialog, the list only scrolls when the mouse moves. A user who holds an entry still near the top or bottom edge sees the list stop, and has to jiggle the pointer to reach a distant slot. If the list is scrolled another way during a drag, the entry slides away from the pointer until the next move. The list should keep scrolling at a controllable speed while the pointer rests near an edge, and the dragged entry should stay under the pointer whenever the list scrolls. Scrolling on mouse moves should stay as it is.

All of the scrolling during a drag sits in dragTo. It maps the pointer into the viewport, compares the result with autoScrollEdge, which is 28, and moves the vertical scroll bar once. It then computes dragTop_ from the container position and calls placeEntries. Everything therefore happens once per call, and dragTo only runs when a mouse event brings a new position. The comment on autoScrollEdge says that a drag near an edge scrolls the list, but the code really scrolls per mouse event near an edge.

A concrete case shows the stall. Take ten entries at the default pitch of 64. The container asks for 10 * 64 - 8 = 632 pixels, so in a view 430 high the scroll bar runs from 0 to 202. A drag with a grabOffset_ of 26 moves the pointer to y 420 in the view. That is 18 past the boundary of 402, so the bar goes to 18, the pointer is at 438 in the container and dragTop_ becomes 412, which is slot 6. If the hand now rests, no further move arrives and the list stays at 18. Slot 9 is out of reach without wiggling the mouse.

The second symptom has the same cause. dragTop_ is a position in the container, and only dragTo refreshes it. Suppose the pointer rests at view y 200 with the bar at 0 and a grabOffset_ of 26, so dragTop_ is 174. If something else scrolls the list by 60, probably the wheel or the arrow keys, the container shifts up, the entry goes with it, and it is drawn 60 pixels above where it was held. The gap is wrong too: the entry still claims slot 3, although the pointer now asks for a top of 234, which is slot 4.

So the drag has to go on between mouse events, and two things are needed. Something has to repeat the edge scroll while the pointer rests, and every change of the scroll bar has to put the entry back under the pointer. I treat them as one fix, because the repeated scroll can then simply move the bar and leave the entry to the second mechanism.

For the repetition I use a QTimer owned by the dialog. The class declaration has no member for a timer or for the last pointer position, and I want to leave the header alone, since the list pages and the tests build on it. The timer is therefore a named direct child, found again with findChild, and it carries the last pointer position as a dynamic property. A lookup per mouse move among the dialog's direct children is cheap. The file already uses a property in the same spirit for entryId.

Polling QCursor::pos() in the timer would avoid storing the position, and I decide against it. The drag works with the positions that the events report, and a synthetic event does not move the real cursor. A test that drives a handle with sent events would then see the list scroll toward an unrelated place. Remembering the event's own position keeps both sources in agreement. It is stored at the press as well, so a scroll before the first move finds a valid pointer.

The speed needs thought. Today the step grows with the distance beyond the edge and has no upper limit, which is tolerable for a single move. With the pointer 200 pixels below the view, at view y 630, the step is 630 - 402 = 228. Repeating that every 40 ms would throw the list to its end at once. I therefore limit the resting step to 28 pixels, which at 40 ms is 700 pixels a second, or about 11 entries at the default pitch. Nearer to the boundary the step is smaller, so the user still controls the speed.

The limit applies only to the timer. A mouse move keeps its present step, including the 228 in that example, because the scrolling on moves is existing behaviour that drag tests may rely on. Each move near an edge also restarts the timer, so while moves arrive faster than every 40 ms the timer does not fire and the two sources do not add up. It takes over only once the pointer rests or almost rests.

In the first example, the move to view y 420 still gives 18, 412 and slot 6. Afterwards each tick scrolls by another 18. Eleven ticks bring the bar to 202, the last one being cut short by the end of the range. That takes about 440 ms. The pointer is then at 622 in the container, which would give a top of 596, and the clamp holds it at the last slot's top of 576. The entry takes slot 9 without another mouse move.

For the second mechanism I connect to valueChanged of the vertical scroll bar. The scroll area makes its own connection when it creates the bar, before the dialog can connect, so the container should already be in its new position when the dialog's handler runs. The handler does nothing unless a drag is running. In the second example it computes 260 - 26 = 234 right after the scroll by 60, so the entry stays at the pointer and the gap moves to slot 4.

This sets an order inside dragTo: the new pointer position has to be stored before the bar moves, because the handler reads it during setValue. When the bar did move, dragTo then places the entries a second time. I accept that, since the final placement is still needed when no scrolling takes place, and both calculations give the same result. To keep them from drifting apart, I put the edge distance and the clamped top into small helpers in the unnamed namespace.

Stopping matters as much as starting. A move away from the edges has a step of 0 and stops the timer. endDrag still calls dragTo for the release position, which can start the timer again, so it has to stop it directly afterwards. If the dialog is hidden in the middle of a drag, the release may never come, so the tick also stops the timer when the list is not visible or no drag is running. At the end of the scroll range the timer may keep ticking harmlessly, because the scroll bar limits its own value.

Some behaviour deliberately stays put. The press itself does not start the timer, so holding a handle near an edge without moving it does not scroll the list. The slot calculation and the point at which the order changes are untouched. The introductory comment of the file describes a drag as running through the three functions only, so it has to mention the timer and the scroll bar as well.

A test should move a handle to a position near the bottom edge, send nothing further, and wait until the scroll bar reaches its maximum and the dragged entry stands in the last slot. It should then release and check that the list stays where it is. A second test should set the scroll bar during a drag at mid-view and compare the entry's position relative to the viewport before and after. A third should move the pointer from the edge back to the middle and see the scrolling stop. For a pointer far outside the view, the resting step can be checked against its limit of 28.

@@ -3,8 +3,11 @@
  * reports the ids in their new order. The entries have no layout: placeEntries sets their geometry
  * from their position in entries_, one pitch apart. Mouse events on the handles arrive through
  * eventFilter and run beginDrag, dragTo and endDrag, which share dragged_, dragTop_ and
- * grabOffset_. During a drag only the widgets move; entries_ changes in endDrag, so the indices
- * stay valid until then. ask wraps open in a coroutine that waits for the overlay's answer.
+ * grabOffset_. A drag also goes on between those events: a timer keeps the list scrolling while
+ * the pointer rests near an edge, and every change of the scroll bar puts the dragged entry back
+ * under the pointer, whose last position the timer carries. During a drag only the widgets move;
+ * entries_ changes in endDrag, so the indices stay valid until then. ask wraps open in a coroutine
+ * that waits for the overlay's answer.
  */
 #include "core/widgets/ordering_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,46 @@
 constexpr int buttonHeight = 46;
 // A drag near the list's top or bottom edge scrolls the list.
 constexpr int autoScrollEdge = 28;
+// While the pointer rests there, the list scrolls again after every interval (in milliseconds), by
+// at most autoScrollRestStep: 28 pixels every 40 ms are 700 a second, about 11 entries at a pitch
+// of 64.
+constexpr int autoScrollInterval = 40;
+constexpr int autoScrollRestStep = 28;
+// The property of the edge scroll timer that holds the pointer's last global position in a drag.
+constexpr char pointerProperty[] = "dragPointer";
+
+QString edgeScrollTimerName()
+{
+    return QStringLiteral("orderingEdgeScrollTimer");
+}
+
+// The timer that the dialog's constructor makes as its direct child.
+QTimer *edgeScrollTimer(const QObject &dialog)
+{
+    return dialog.findChild<QTimer *>(edgeScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the list scrolls for a pointer at this position: as far as the pointer is inside the
+// edge, negative at the top, positive at the bottom and 0 between the edges. In a view 430 high, a
+// pointer at 10 gives -18 and one at 420 gives 18. Beyond the edge the step grows further.
+int edgeScrollStep(const QScrollArea &list, const QPointF &globalPosition)
+{
+    const int inView = list.viewport()->mapFromGlobal(globalPosition.toPoint()).y();
+    const int bottomEdge = list.viewport()->height() - autoScrollEdge;
+    if (inView < autoScrollEdge)
+        return inView - autoScrollEdge;
+    if (inView > bottomEdge)
+        return inView - bottomEdge;
+    return 0;
+}
+
+// The top that keeps the grabbed point of the dragged entry under the pointer. The clamp keeps the
+// entry between the first and the last slot.
+int topUnderPointer(const QWidget &container, const QPointF &globalPosition, int grabOffset, int count, int pitch)
+{
+    const int lowest = std::max(0, (count - 1) * pitch);
+    return std::clamp(container.mapFromGlobal(globalPosition.toPoint()).y() - grabOffset, 0, lowest);
+}
 
 QPushButton *makeButton(const QString &name, const QString &text, bool filled, const PanelPalette &palette,
                         QWidget *parent)
@@ -138,6 +182,31 @@
     container_->setMinimumHeight(count > 0 ? count * pitch() - spacing_ : 0);
     placeEntries();
 
+    // A resting pointer sends no moves, so this timer carries the scrolling on near an edge. dragTo
+    // starts and stops it, and endDrag stops it for good.
+    auto *edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeScrollTimerName());
+    edgeScroll->setInterval(autoScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // A dialog hidden during a drag may never get the release that would stop the timer.
+        if (dragged_ < 0 || !list_->isVisible()) {
+            edgeScroll->stop();
+            return;
+        }
+        const int step = edgeScrollStep(*list_, edgeScroll->property(pointerProperty).toPointF());
+        QScrollBar *scroll = list_->verticalScrollBar();
+        scroll->setValue(scroll->value() + std::clamp(step, -autoScrollRestStep, autoScrollRestStep));
+    });
+    // Scrolling shifts the container under the pointer, whether the timer, a move or the user's
+    // wheel causes it; the dragged entry is put back where it is held.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, edgeScroll] {
+        if (dragged_ < 0)
+            return;
+        dragTop_ = topUnderPointer(*container_, edgeScroll->property(pointerProperty).toPointF(), grabOffset_,
+                                   int(entries_.size()), pitch());
+        placeEntries();
+    });
+
     QPushButton *close = makeButton(QStringLiteral("closeOrderingButton"), options.closeText, false, palette, this);
     layout->addWidget(close);
     layout->addSpacing(10);
@@ -263,6 +332,8 @@
     // Keeps the grabbed point under the pointer: a press at y 90 on entry 1, whose top is 64,
     // gives 26, and a later pointer at y 150 puts the top at 124.
     grabOffset_ = container_->mapFromGlobal(globalPosition.toPoint()).y() - dragTop_;
+    // Known from the press on, so the list can also be scrolled before the first move.
+    edgeScrollTimer(*this)->setProperty(pointerProperty, globalPosition);
     Entry &entry = entries_[index];
     styleEntry(entry, true);
     // Raised above its siblings, which it overlaps on its way.
@@ -272,22 +343,24 @@
 
 void OrderingDialog::dragTo(const QPointF &globalPosition)
 {
-    // Near an edge of the list the list scrolls, by as far as the pointer is inside the edge.
-    QScrollBar *scroll = list_->verticalScrollBar();
-    // In a view 430 high, a pointer at 10 scrolls up by 18 and one at 420 scrolls down by 18.
-    // Beyond the edge the step grows further; the scroll bar itself stops at its ends.
-    const int inView = list_->viewport()->mapFromGlobal(globalPosition.toPoint()).y();
-    const int viewHeight = list_->viewport()->height();
-    if (inView < autoScrollEdge)
-        scroll->setValue(scroll->value() - (autoScrollEdge - inView));
-    else if (inView > viewHeight - autoScrollEdge)
-        scroll->setValue(scroll->value() + (inView - (viewHeight - autoScrollEdge)));
-
-    const int lowest = std::max(0, int(entries_.size() - 1) * pitch());
+    QTimer *edgeScroll = edgeScrollTimer(*this);
+    // Stored before the scrolling, because the scroll bar's valueChanged handler reads it.
+    edgeScroll->setProperty(pointerProperty, globalPosition);
+    // Near an edge of the list the list scrolls; the scroll bar itself stops at its ends.
+    const int step = edgeScrollStep(*list_, globalPosition);
+    if (step != 0) {
+        QScrollBar *scroll = list_->verticalScrollBar();
+        scroll->setValue(scroll->value() + step);
+        // Starting a running timer begins its interval anew, so it fires only once the moves
+        // pause and does not scroll on top of them.
+        edgeScroll->start();
+    } else {
+        edgeScroll->stop();
+    }
+
     // Mapped after the scrolling, which shifts the container under the pointer; a position taken
-    // earlier would leave the entry behind by the scrolled distance. The clamp keeps the entry
-    // between the first and the last slot.
-    dragTop_ = std::clamp(container_->mapFromGlobal(globalPosition.toPoint()).y() - grabOffset_, 0, lowest);
+    // earlier would leave the entry behind by the scrolled distance.
+    dragTop_ = topUnderPointer(*container_, globalPosition, grabOffset_, int(entries_.size()), pitch());
     placeEntries();
 }
 
@@ -296,6 +369,8 @@
     // The release may lie away from the last move, so its position is applied before the slot is
     // read.
     dragTo(globalPosition);
+    // A release near an edge has just started the timer again; the list must rest after the drop.
+    edgeScrollTimer(*this)->stop();
     const int from = dragged_;
     const int to = slotForDrag();
     dragged_ = -1;
